Camera conversions lose accuracy as the camera moves away from the world origin. Rays from `ViewportPointToRay` and `ScreenPointToRay` take their direction from two rounded world positions that lie only `nearClipPlane` apart, so they drift sideways over distance. With `nearClipPlane` at 0 they have no valid direction at all. The point conversions also go through large translations that cancel out.

Make a ray's direction depend only on the lens, screen and camera rotation, whatever `nearClipPlane` holds, with its origin still on the near plane. World/viewport conversions should keep their precision near a distant camera. Apart from rounding, ordinary results stay the same.

The weakness is clearest in `ViewportPointToRay`. It asks `ViewportToWorldPoint` for the point on the near plane, subtracts `transform().position()` and normalises the difference. Both operands are absolute world positions in single precision, and they are only about `nearClipPlane` apart. The near point is therefore rounded to the float grid at the camera's distance from the origin, and the subtraction exposes that rounding at full size relative to a very short vector.

A worked case shows the size of the error. Take an unrotated camera at (1000, 0, 0) with a 60 degree vertical angle, a 540 by 960 screen and `nearClipPlane` at 0.3, and ask for the ray at viewport (1, 0.5). The half width per unit of depth is 0.57735 * 0.5625, about 0.324760, so the near point should lie 0.0974279 to the right of the camera. Floats just above 1000 are about 0.000061 apart, so the stored offset becomes about 0.0974121.

Divided by the depth of 0.3, that gives a sideways slope of about 0.324707 instead of 0.324760. At a depth of 500 the ray is about 0.026 units off, and the error grows with the camera's distance from the origin. A smaller near plane makes it worse, although the near plane should have no say in where a ray points.

The second case is `nearClipPlane` at 0. The present comment admits that both points then coincide. For the same unrotated camera the difference is exactly zero, and `glm::normalize` divides zero by a zero length, which gives NaN components. A negative near plane reverses the direction, because the near point is then behind the camera.

The point conversions have a milder form of the same problem. `WorldToViewportPoint` multiplies the absolute world point by the full view matrix. For a rotated camera far out, the rotated coordinates and the matrix translation are both large and nearly cancel, so their rounding survives in a small view coordinate. `ViewportToWorldPoint` runs a general `glm::inverse` on a view matrix that is itself the result of `glm::inverse`, so the camera's position makes two trips through a 4x4 inversion before it is used again.

The remedy is to keep large numbers out of the arithmetic until the last step. Going into view space, I subtract the camera position from the world point first and rotate only the difference. For points near the camera that subtraction loses little or nothing. Going out, I rotate the view space offset and then add the camera position once. The result is still rounded to a float at its place in the world, which no method returning a `Vec3` can avoid, but nothing further is lost.

For the ray, I take the offset at a depth of one unit. Its view space z is 1, so its length is at least 1 and normalising it is always safe, whatever `nearClipPlane` holds. The origin is the camera position plus that offset times `nearClipPlane`, which still puts it on the near plane. In the example above, the slope comes straight from the lens as 0.324760, to float precision, and the camera's x of 1000 plays no part in it.

With `nearClipPlane` at 0 and viewport (0.5, 1), the offset is (0, 0.577, 1) and the direction comes out as about (0, 0.5, 0.866), starting at the camera itself. With a negative near plane the direction still points into the view and only the origin moves behind the camera. That is a visible difference from today's reversed ray, but it follows directly from the direction no longer depending on the near plane.

Clamping `nearClipPlane` to some small positive value inside the ray method would be a smaller change, but it is the wrong one. It would hide the NaN while making the rounding error larger, since the two points would be even closer together. Using a greater depth for the subtraction would only shrink the error. Doing the sums in double precision would also work, but the cancellation is avoidable, so I prefer to avoid it in float.

The rotation can still come from the cached view matrix, so converting many points in a frame does not convert the quaternion again each time. This relies on the upper left 3x3 block being a pure rotation, because its transpose then serves as its inverse. I therefore build the view matrix directly: convert the rotation, transpose it, and set the translation to minus the rotated position. No general inversion is left in either direction, and `glm::translate` is no longer needed, so the include changes to the quaternion header that supplies `mat3_cast`.

That reliance makes the quaternion's length matter. A rotation that has drifted slightly from unit length produces a matrix with some scale in it, and then the transpose is not the inverse. Normalising the quaternion while building the matrix settles this. A unit rotation gives the same view up to rounding, while one that is not unit length now gives a clean rotation instead of a skewed view. The cache key keeps the raw rotation, so the decision about when to rebuild is unaffected.

To go from viewport to view space I divide by `m[0][0]` and `m[1][1]` of the projection matrix instead of taking the tangent again. Those two entries are the reciprocals of the half width and half height per unit of depth, so both directions share one set of numbers and the cached matrix is reused. The clip planes do not enter either entry. On a screen of zero width `m[0][0]` is infinite and the sideways offset becomes 0, which matches the present product with a zero aspect. The projection values themselves do not change.

Callers need no changes. The renderer takes its frustum corners from `ViewportToWorldPoint`, and game code casts rays through the middle of the viewport; both get the same geometry with different last bits. Any check that compares such output bit for bit against stored values would still have to be looked at. The two pixel methods that divide by the screen size repeat the same guard against a zero size, so I give them one shared conversion that keeps the one pixel minimum.

Tests should pin the properties, not just a few sample values. A camera at (1000, 0, 0) should give the same ray direction as one at the origin with the same rotation, and so should cameras that differ only in `nearClipPlane`, including 0. `ViewportToWorldPoint` at depth 0 should return the camera position exactly, also for a rotated camera. A round trip through `WorldToViewportPoint` and back, near a distant rotated camera, should land within a few float steps of the starting point.

@@ -1,11 +1,17 @@
 /*
  * Turns a camera's pose, lens fields and the screen size into view and projection matrices, and
  * converts points and rays between world, viewport and pixels. The pixel methods only scale by the
- * screen size and hand over to or from the viewport methods. Both matrices are kept with the
- * inputs they came from and compared on each query, so fields can be assigned freely with no call
- * to mark a change. The const queries write these caches, so one camera must not be queried from
- * two threads at once. Enabled cameras sit in the scene's RenderLists, where main() looks for
- * them.
+ * screen size and hand over to or from the viewport methods.
+ *
+ * The conversions work on offsets from the camera, not on world positions: the camera's position
+ * is subtracted before anything else on the way in and added last on the way out. Far from the
+ * world's origin a float has few digits left for small distances, and this way they are not spent
+ * on large terms that cancel.
+ *
+ * Both matrices are kept with the inputs they came from and compared on each query, so fields can
+ * be assigned freely with no call to mark a change. The const queries write these caches, so one
+ * camera must not be queried from two threads at once. Enabled cameras sit in the scene's
+ * RenderLists, where main() looks for them.
  */
 #include "engine/render/camera.h"
 
@@ -13,7 +19,7 @@
 #include <cmath>
 #include <cstring>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -51,6 +57,37 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A world point in view space: x to the right, y up and z the depth. The same point as
+// viewMatrix() gives, but the position is subtracted before the rotation, so that a point near a
+// camera far from the origin keeps its digits.
+Vec3 WorldToView(const Camera& camera, const Vec3& world) {
+  return glm::mat3(camera.viewMatrix()) * (world - camera.transform().position());
+}
+
+// A view space offset from the camera, turned to the world's axes. The camera's position is left
+// for the caller to add, as a direction has no use for it. The view matrix holds a pure rotation
+// in its upper left, so the transpose undoes it.
+Vec3 ViewToWorldOffset(const Camera& camera, const Vec3& view) {
+  return glm::transpose(glm::mat3(camera.viewMatrix())) * view;
+}
+
+// The view space point seen at `viewport` (0..1 from the bottom-left corner) at `depth`. It
+// divides by the two scales that the projection multiplies by, so both directions use the same
+// lens; the near and far planes have no part in either scale.
+Vec3 ViewportToView(const Camera& camera, const Vec2& viewport, float depth) {
+  const Mat4& projection = camera.projectionMatrix();
+  return {(viewport.x * 2.0f - 1.0f) / projection[0][0] * depth,
+          (viewport.y * 2.0f - 1.0f) / projection[1][1] * depth, depth};
+}
+
+// Pixels from the bottom-left corner as a viewport point. A screen of zero size counts as one
+// pixel, to avoid dividing by zero.
+Vec2 PixelsToViewport(const Vec2& pixels) {
+  const float width = static_cast<float>(std::max(Screen::width(), 1));
+  const float height = static_cast<float>(std::max(Screen::height(), 1));
+  return {pixels.x / width, pixels.y / height};
+}
+
 }  // namespace
 
 const Mat4& Camera::viewMatrix() const {
@@ -58,10 +95,13 @@
   const ViewKey key{t.position(), t.rotation()};
   if (!_viewKnown || !SameBits(key.position, _viewKey.position) ||
       !SameBits(key.rotation, _viewKey.rotation)) {
-    // Rotates first and then moves, so the inverse takes the camera's position to the origin and
-    // its forward direction to +z.
-    const Mat4 pose = glm::translate(Mat4(1.0f), key.position) * glm::mat4_cast(key.rotation);
-    _view = glm::inverse(pose);
+    // The pose rotates first and then moves, so its inverse moves back and then rotates back: the
+    // camera's position goes to the origin and its forward direction to +z. The transpose is the
+    // inverse of a rotation only without scale, which a quaternion off unit length would bring
+    // in, hence the normalize. The conversions above rely on this as well.
+    const glm::mat3 toView = glm::transpose(glm::mat3_cast(glm::normalize(key.rotation)));
+    _view = Mat4(toView);
+    _view[3] = Vec4(-(toView * key.position), 1.0f);
     _viewKey = key;
     _viewKnown = true;
   }
@@ -86,6 +126,8 @@
   // terms then map the near plane to -1 and the far plane to +1 after the division. The planes
   // must differ, as their difference is the divisor.
   Mat4 m(0.0f);
+  // The first two scales are one over half the width and half the height seen at depth 1;
+  // ViewportToView divides by them to go back.
   m[0][0] = 1.0f / (aspect() * tanHalf);
   m[1][1] = 1.0f / tanHalf;
   m[2][2] = (farClipPlane + nearClipPlane) / (farClipPlane - nearClipPlane);
@@ -118,8 +160,8 @@
 // The returned z is the view depth, not the clip depth. It is negative behind the camera, where x
 // and y come out mirrored, so callers should check z before placing anything on screen.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-  const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix() * view;
+  const Vec3 view = WorldToView(*this, world);
+  const Vec4 clip = projectionMatrix() * Vec4(view, 1.0f);
   // Clip w equals the view depth, which is zero for a point level with the camera; the floor
   // avoids dividing by it.
   const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
@@ -135,34 +177,29 @@
 // With a 60 degree vertical angle, viewport (0.5, 1) at depth 10 lies 0.577 * 10 = 5.77 units
 // above the view axis.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewportAndDepth) const {
-  const float halfHeight = math::Tan(verticalFieldOfView() * math::kDeg2Rad * 0.5f);
-  const float depth = viewportAndDepth.z;
-  const Vec3 view{(viewportAndDepth.x * 2.0f - 1.0f) * halfHeight * aspect() * depth,
-                  (viewportAndDepth.y * 2.0f - 1.0f) * halfHeight * depth, depth};
-  return Vec3(glm::inverse(viewMatrix()) * Vec4(view, 1.0f));
-}
-
-// A screen of zero size counts as one pixel, to avoid dividing by zero.
+  const Vec3 view = ViewportToView(*this, Vec2(viewportAndDepth), viewportAndDepth.z);
+  // The position is added once and last, so depth 0 gives back exactly the camera's own.
+  return transform().position() + ViewToWorldOffset(*this, view);
+}
+
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenAndDepth) const {
-  const float w = static_cast<float>(std::max(Screen::width(), 1));
-  const float h = static_cast<float>(std::max(Screen::height(), 1));
-  return ViewportToWorldPoint({screenAndDepth.x / w, screenAndDepth.y / h, screenAndDepth.z});
+  return ViewportToWorldPoint({PixelsToViewport(Vec2(screenAndDepth)), screenAndDepth.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
+  // How far the ray moves in the world per unit of depth. It comes from the lens and the rotation
+  // alone: the difference of two world positions would carry their rounding into the direction,
+  // the more so the closer the near plane is. Its depth is 1, so it always has a length to
+  // normalise, also with nearClipPlane at 0.
+  const Vec3 perDepth = ViewToWorldOffset(*this, ViewportToView(*this, viewport, 1.0f));
   // The ray starts on the near plane, as the common engines do, so that nothing behind the
   // near plane is hit.
-  const Vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
-  // nearClipPlane must be above 0, or both points coincide and the direction has no length to
-  // normalise.
-  const Vec3 direction = glm::normalize(nearPoint - transform().position());
-  return Ray{nearPoint, direction};
+  const Vec3 nearPoint = transform().position() + perDepth * nearClipPlane;
+  return Ray{nearPoint, glm::normalize(perDepth)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
-  const float w = static_cast<float>(std::max(Screen::width(), 1));
-  const float h = static_cast<float>(std::max(Screen::height(), 1));
-  return ViewportPointToRay({pixels.x / w, pixels.y / h});
+  return ViewportPointToRay(PixelsToViewport(pixels));
 }
 
 Camera* Camera::main() {
